Several tests in the document streams suite can pass without having checked what they claim. A field that loses its existing appearance goes unnoticed, two saved documents are only checked for well-formedness and not for the objects just added or compressed, and the compressed stream is compared by size alone. Some reads also take decoded data for granted where there may be none. Make these tests fail whenever the expected streams, contents, form or appearance are missing or altered, and cover a field with neither value nor appearance. The library's behaviour stays as it is.

These tests guard the writing side of the PDF layer, so a check that passes when its subject is missing is itself a bug. I am looking for places where the current logic accepts an absent object, an absent stream or altered content, and I want each of them to end in a failure. The program should need no change, because what I intend to expect follows from the comments on `Document` and `Object` in the layer's header.

The clearest case is the loop over field appearances. When the widget has no appearance stream, the loop runs `EXPECT_FALSE(c.drawn)` and continues. The rows "a current appearance" and "no value" both have `drawn` set to false and both state that "(own)" must be shown. If the call returned false and yet dropped the widget's `/AP`, the early exit would accept exactly the damage those rows are there to catch.

Take the row "a current appearance" with `/AP << /N 7 0 R >>` and suppose the appearance vanishes. Under the present lines `is_stream()` is false, `EXPECT_FALSE(false)` passes and the search for "(own)" never runs. Under the new lines the row has a non-null `shows`, so the appearance goes to `decoded_text`, which records a failure because the object is not a stream. The search for "(own)" in the empty string then fails as well.

The early exit still deserves a legitimate use, so I tie it to the expectation instead of to the result. A null `shows` means that no appearance stream may exist afterwards, and a new row with neither a value nor an appearance uses it. The header says that only fields holding a value are drawn, so that row expects false and no stream. Every other row must now produce a stream.

The same rows have a second hole. Searching for "(own)" proves that the old text is still there, but not that nothing was added to it. If the drawing code appended "(typed)" after the existing operators, the search would still succeed. I therefore keep the content of object 7 in `own`, build the fixture from it, and compare the whole decoded content with it wherever `drawn` is false. For rows that are drawn I keep the substring search, because the exact operators are the library's business.

The `NeedAppearances` check has a related weakness in both form tests. `value_or(false)` deliberately accepts a removed key, but it accepts a removed `/AcroForm` just as readily, since the lookup then starts from null. I read the form once and also require its `/Fields` array to hold one entry, which is what both fixtures declare. In the loop this moves ahead of the early exit, so the row without an appearance is covered too.

In the test for forms that do not ask, only the return value is checked. A call that returned false after drawing would pass. The widget starts without `/AP`, so requiring that it still has none pins down the other half of the test's name, at the cost of one line.

The next group concerns saving. The new dictionary and the new stream are created by `add_object` and `add_stream`, and nothing in the surrounding lines makes another object refer to them. A PDF writer commonly leaves out unreachable objects, so the bytes given to `qpdf_checks` probably contain neither of them. The same probably holds for the marked stream in the compression test, because the fixture's comment says that nothing refers to object 5.

I make those objects reachable from the catalog before saving, then load the saved bytes and read them back. This is better than asking for unreferenced objects to be kept, because the tests should not depend on a writer setting that I would only be guessing at. The saved file may give the objects other numbers, so I find them by catalog key or by `/Mark` and not by id. I also do not compare stored bytes after saving, because the writer is free to choose another encoding.

For the replaced stream the values are simple. Its stored data is "48656C6C6F>", which is 11 bytes, and it decodes to "Hello". Today those facts are checked only on the handle `target`, while the saved document has to satisfy nothing more than qpdf. Afterwards the reloaded document must also give "Hello" under `Target`, and the dictionary under `Replaced` must carry the name "replaced".

The compression test claims that no data is lost, but it compares only the decoded size with 2000. A stream of 2000 times the letter b would pass, although the fixture holds the letter a. Comparing with `long_text()` fixes both length and content, so the separate size check has nothing left to add. The contents stream has a similar gap: `has("Filter")` is also false for a missing object, so I require its data to be "q Q" too.

The chunk test skips everything that is not a stream, so it would pass if `objects()` returned no streams at all. It also compares the library's readers only with one another. Collecting what was read and comparing the list with "q Q" followed by the long text fixes the count, the order and the bytes. The header promises ascending object numbers, so relying on the order is sound.

Two small helpers carry most of this. `decoded_text` replaces direct dereferences such as `*s.decoded_data()`, which are undefined behaviour when the optional is empty, and reports the object's description instead. I prefer it to an `ASSERT_TRUE` before every read, because in the loop an assertion would end the test and hide the remaining rows. `marked` keeps returning a null object when nothing matches, but it now records a failure first, so a missing mark is named where it occurs.

Finally, the file test says that an open document still reads its unlinked file, yet it only counts pages, so I also decode the page's contents after the removal. Its comment says that saving does not create parent directories, and a check that "no" does not exist confirms that. I leave the exception types and the existing number and length checks as they are.

@@ -26,28 +26,47 @@
                               " >>\n%%EOF\n");
 }
 
+// The data of object 5 below, for the tests that compare it whole.
+std::string long_text() {
+    return std::string(2000, 'a');
+}
+
 // Object 4 is the page's contents, the three bytes "q Q"; object 5 is 2000 repeated bytes. Nothing
 // refers to object 5, so tests reach it by scanning all objects for its /Mark. One stream is too
 // short to gain from Flate and the other shrinks well, which the compression test relies on.
 Document three_streams() {
-    const std::string repetitive(2000, 'a');
+    const std::string repetitive = long_text();
     return Document::load(raw({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Contents 4 0 R >>", stream("", "q Q"),
                                stream("/Mark /long", repetitive)}));
 }
 
-// Scans the objects in the document's order and returns the first match, or a default-constructed
-// Object when no object carries the mark.
+// Scans the objects in the document's order and returns the first match. When no object carries
+// the mark the test fails here, and the caller goes on with a default-constructed Object.
 Object marked(const Document& doc, const std::string& mark) {
     for (const auto& o : doc.objects())
         if (o.get("Mark").is_name(mark)) return o;
+    ADD_FAILURE() << "no object has /Mark /" << mark;
     return Object();
+}
+
+// A stream's decoded data as text. An object that is not a stream, or one that cannot be decoded,
+// fails the test here and reads as empty, so that no caller dereferences an empty optional.
+std::string decoded_text(const Object& o) {
+    std::optional<Bytes> data;
+    if (o.is_stream()) data = o.decoded_data();
+    if (!data) {
+        ADD_FAILURE() << "no decoded data in " << o.describe();
+        return {};
+    }
+    return fixtures::as_text(*data);
 }
 
 }  // namespace
 
 TEST(DocumentStreams, StoredBytesReadWholeOrInChunks) {
     const Document doc = three_streams();
+    std::vector<std::string> stored;
     for (const auto& o : doc.objects()) {
         if (!o.is_stream()) continue;
         std::string chunks;
@@ -56,7 +75,11 @@
         EXPECT_TRUE(o.read_stored([&](const std::uint8_t* p, std::size_t n) { chunks.append(p, p + n); }));
         EXPECT_EQ(chunks, fixtures::as_text(o.raw_data()));
         EXPECT_EQ(o.stored_size(), o.raw_data().size());
+        stored.push_back(chunks);
     }
+    // The loop compares the readers only with one another, and would pass without any stream. The
+    // fixture's own data, in object order, settles how many there are and what they hold.
+    EXPECT_EQ(stored, (std::vector<std::string>{"q Q", long_text()}));
     // The catalog is a plain dictionary: read_stored reports that by returning false, and the
     // stored size is zero rather than an error.
     EXPECT_FALSE(doc.catalog().read_stored([](const std::uint8_t*, std::size_t) {}));
@@ -73,7 +96,7 @@
     const Object s = doc.add_stream("q\n");
     EXPECT_EQ(a.id(), (ObjectId{highest + 1, 0}));
     EXPECT_EQ(s.id(), (ObjectId{highest + 2, 0}));
-    EXPECT_EQ(fixtures::as_text(*s.decoded_data()), "q\n");
+    EXPECT_EQ(decoded_text(s), "q\n");
     Object value = Object::dictionary();
     value.set("Mark", Object::name("replaced"));
     // Replacing keeps the object number, so a lookup by the old id must give the new value. A
@@ -91,9 +114,19 @@
     dict.set("Length", Object::integer(999));
     Object target = s;
     target.set_stream(dict, fixtures::as_bytes("48656C6C6F>"));
-    EXPECT_EQ(fixtures::as_text(*target.decoded_data()), "Hello");
+    EXPECT_EQ(decoded_text(target), "Hello");
     EXPECT_EQ(target.get("Length").integer_value(), 11);
-    EXPECT_TRUE(fixtures::qpdf_checks(doc.save()));
+
+    // Nothing refers to the new objects yet, and a writer may leave out what cannot be reached.
+    // The catalog names them, so that the saved document has to hold both. They are found again by
+    // these keys, as saving may number them differently.
+    doc.catalog().set("Replaced", doc.object(a.id()));
+    doc.catalog().set("Target", target);
+    const Bytes saved = doc.save();
+    EXPECT_TRUE(fixtures::qpdf_checks(saved));
+    const Document again = Document::load(saved);
+    EXPECT_TRUE(again.catalog().get("Replaced").get("Mark").is_name("replaced"));
+    EXPECT_EQ(decoded_text(again.catalog().get("Target")), "Hello");
 }
 
 TEST(DocumentStreams, FlateOnlyWhereItIsSmaller) {
@@ -106,11 +139,20 @@
     const Object long_stream = marked(doc, "long");
     EXPECT_TRUE(long_stream.get("Filter").is_name("FlateDecode"));
     EXPECT_LT(long_stream.raw_data().size(), before);
-    // The decoded size is still 2000, so the smaller stored form has not lost any of the data.
-    EXPECT_EQ(long_stream.decoded_data()->size(), 2000u);
+    // The decoded data is compared whole: the right size alone would not show altered bytes.
+    EXPECT_EQ(decoded_text(long_stream), long_text());
     const Object contents = doc.pages().at(0).get("Contents");
     EXPECT_FALSE(contents.has("Filter"));  // three bytes do not get smaller
-    EXPECT_TRUE(fixtures::qpdf_checks(doc.save()));
+    // A missing object has no Filter either, so the stream itself must still be there.
+    EXPECT_EQ(decoded_text(contents), "q Q");
+
+    // The catalog refers to the compressed stream, so that the writer cannot leave it out as
+    // unreachable and the saved document is checked with it.
+    doc.catalog().set("Long", long_stream);
+    const Bytes saved = doc.save();
+    EXPECT_TRUE(fixtures::qpdf_checks(saved));
+    const Document again = Document::load(saved);
+    EXPECT_EQ(decoded_text(marked(again, "long")), long_text());
 }
 
 TEST(DocumentStreams, CopiesAndFiles) {
@@ -128,10 +170,12 @@
     EXPECT_TRUE(again.catalog().get("Mark").is_name("copy"));
     std::filesystem::remove(path);  // the open document still reads it
     EXPECT_EQ(again.pages().size(), 1u);
+    EXPECT_EQ(decoded_text(again.pages().at(0).get("Contents")), "q Q");
     EXPECT_THROW(Document::load_file((s.dir / "missing.pdf").string()), LoadError);
     // The parent directories do not exist. Saving does not create them and reports a SaveError, as
     // a missing input reports a LoadError.
     EXPECT_THROW(copy.save_to_file((s.dir / "no" / "such" / "x.pdf").string()), SaveError);
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "no"));
 }
 
 TEST(DocumentStreams, FormAppearancesOnlyWhenTheFormAsks) {
@@ -151,6 +195,8 @@
     // Without /NeedAppearances the call returns false, although the widget has no appearance to
     // show.
     EXPECT_FALSE(plain.generate_form_appearances());
+    // The widget is left as it was, too: false must not be the answer of a call that drew.
+    EXPECT_FALSE(plain.pages().at(0).get("Annots").at(0).has("AP"));
     Document asking = form("/NeedAppearances true");
     EXPECT_TRUE(asking.generate_form_appearances());
     const Object widget = asking.pages().at(0).get("Annots").at(0);
@@ -161,7 +207,10 @@
     EXPECT_NE(fixtures::as_text(*shown).find("(typed)"), std::string::npos);
     // Once the appearances exist the request must be withdrawn. value_or(false) accepts both a
     // removed key and one set to false.
-    EXPECT_FALSE(asking.catalog().get("AcroForm").get("NeedAppearances").boolean_value().value_or(false));
+    const Object acro_form = asking.catalog().get("AcroForm");
+    EXPECT_FALSE(acro_form.get("NeedAppearances").boolean_value().value_or(false));
+    // That alone would also pass on a form that is gone, so the field must still be listed.
+    EXPECT_EQ(acro_form.get("Fields").size(), 1u);
 }
 
 // A writer that keeps only what appearances draw (Ghostscript's PDF/A) is
@@ -169,7 +218,8 @@
 TEST(DocumentStreams, FieldsWithoutACurrentAppearanceAreDrawnFromTheirValue) {
     // Object 6 is an empty appearance and object 7 one that draws "(own)". Both are in every
     // document; widget_extra decides which of them, if either, the widget's /AP points to.
-    const auto form = [](const std::string& need, const std::string& widget_extra, const std::string& value) {
+    const std::string own = "BT /Helv 12 Tf 2 8 Td (own) Tj ET";
+    const auto form = [&own](const std::string& need, const std::string& widget_extra, const std::string& value) {
         return Document::load(fixtures::make_pdf(
             {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /DR << /Font << /Helv 5 0 R >> >> " + need +
                  " >> >>",
@@ -179,12 +229,12 @@
                  " /DA (/Helv 12 Tf 0 g) /Rect [10 10 200 40] /P 3 0 R " + widget_extra + " >>",
              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
              fixtures::stream("/Type /XObject /Subtype /Form /BBox [0 0 190 30]", ""),
-             fixtures::stream("/Type /XObject /Subtype /Form /BBox [0 0 190 30]",
-                              "BT /Helv 12 Tf 2 8 Td (own) Tj ET")}));
+             fixtures::stream("/Type /XObject /Subtype /Form /BBox [0 0 190 30]", own)}));
     };
     // drawn is the expected return value, and shows is the text the normal appearance must contain
-    // afterwards. Finding "(own)" proves that an existing appearance was left alone, as the typed
-    // value would otherwise have taken its place.
+    // afterwards, or nullptr where the widget must end without an appearance stream. An appearance
+    // that is not drawn anew is also compared whole with own, as finding "(own)" would not show
+    // that the typed value was added beside it.
     const struct {
         const char* what;
         std::string need, widget, value;
@@ -197,21 +247,27 @@
         {"an empty appearance", "", "/AP << /N 6 0 R >>", "/V (typed)", true, "(typed)"},
         {"a current appearance", "", "/AP << /N 7 0 R >>", "/V (typed)", false, "(own)"},
         {"no value", "", "/AP << /N 7 0 R >>", "", false, "(own)"},
+        {"neither a value nor an appearance", "", "", "", false, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Document doc = form(c.need, c.widget, c.value);
-        EXPECT_EQ(doc.draw_missing_field_appearances(), c.drawn) << c.what;
-        const Object widget = doc.pages().at(0).get("Annots").at(0);
-        // A widget may end without an appearance stream only where nothing was to be drawn. There
-        // is then no content to search, so the case ends here.
-        if (!widget.get("AP").get("N").is_stream()) {
-            EXPECT_FALSE(c.drawn) << c.what;
+        EXPECT_EQ(doc.draw_missing_field_appearances(), c.drawn);
+        const Object acro_form = doc.catalog().get("AcroForm");
+        EXPECT_EQ(acro_form.get("Fields").size(), 1u);
+        EXPECT_FALSE(acro_form.get("NeedAppearances").boolean_value().value_or(false));
+
+        const Object appearance = doc.pages().at(0).get("Annots").at(0).get("AP").get("N");
+        // Only the case itself may say that there is no stream. Taking that from the result would
+        // let an existing appearance disappear unnoticed.
+        if (c.shows == nullptr) {
+            EXPECT_FALSE(appearance.is_stream());
             continue;
         }
-        const auto shown = widget.get("AP").get("N").decoded_data();
-        ASSERT_TRUE(shown) << c.what;
-        EXPECT_NE(fixtures::as_text(*shown).find(c.shows), std::string::npos)
-            << c.what << ": " << fixtures::as_text(*shown);
-        EXPECT_FALSE(doc.catalog().get("AcroForm").get("NeedAppearances").boolean_value().value_or(false)) << c.what;
+        const std::string shown = decoded_text(appearance);
+        EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
+        if (!c.drawn) {
+            EXPECT_EQ(shown, own);
+        }
     }
 }
